The library header promises that playback stops when another drive is selected and when the library is released, but the playback tests check neither. On a sound device they do not check that an eject stops playback either. A program that switches drives in the middle of a track could therefore keep hearing the old disc and no test would fail. Please cover these endings on the silent clock and with the sound device cases, including that a drive selected afterwards plays by its own table of contents. Existing checks must stay at least as strict.

The playback tests stop a track with CR_StopPlayTrack, read the position, sleep, and read it again to see that it holds. That covers the explicit way to end playback. The header describes two further ways: CR_SetActiveCDROM stops the playback of the old drive, and CR_DeInit stops playback while it releases all drives. Nothing in the tests holds the library to either sentence, so a regression there would pass unnoticed.

The gap matters most where a caller forgets the explicit stop. A player that lets its user pick another drive during a track will probably just call CR_SetActiveCDROM and trust the header. If playback went on, the position would keep counting against a disc that is no longer active, and a later pause would act on the wrong track. With a sound device, the old disc would also stay audible.

The sound device test needs the same cover as the silent clock. Its two rows, DummyDevice and NoDevice, reach playback through a device that opens and through the fallback when none does. Today that test plays, pauses and stops. It never selects another drive, ejects or releases the library. A device has a queue and probably a thread or callback of its own, so tearing it down is more work than stopping a clock, and that work is worth checking on those paths.

The basic check has two halves. The first is CR_PauseCD(CR_TRUE), which the present tests already expect to return CR_STATUS_FAIL once nothing plays. The second is that two readings of the position agree. I want both, because a library could refuse a pause and still let its counter run, or could freeze the counter while it still believed a track was playing.

The second half is written out by hand three times in the code I am touching: after the stop on the silent clock, and after the pause and the stop on the device. Adding more copies for the new endings would be tedious, so I put the pattern into one helper, expectStill. It takes the waiting time and a short text that says when the position should hold. The text matters because a failure inside a helper points at the helper's line, and without it one could not tell which ending broke.

The helper compares the relative position as well as the absolute one. The hand-written checks compare only absolute, so moving them to the helper makes them stricter and loses nothing. I keep each waiting time as it is: 300 ms after the stop on the silent clock, and on the device 300 ms while paused and 200 ms after the stop. At 75 sectors a second, a position that wrongly kept running would move about 22 sectors in 300 ms and 15 in 200 ms, so even the shorter wait shows it clearly.

For the drive change I call CR_SetActiveCDROM directly with the index from driveOf, and I do not use selectDisc for that step. selectDisc also reads the table of contents, so a failed pause after it would not say which of the two calls ended playback. With the direct call, the pause check comes right after the change of drive. CR_ReadToc follows, and only then do I compare positions.

The test should also show that the new drive is really the one in use. I generate a second disc with simpleDisc, two audio tracks of 150 sectors each and no pregap, so its track 2 starts at sector 150. Track 2 of the music disc starts at 301. If the library still used the old table, a reading 30 sectors into the track would give an absolute position of 331. With the right table it gives 180, and the check that absolute equals 150 plus relative tells the two apart.

After 400 ms, about 30 sectors should have played, and I ask for at least 15, which leaves room for a slow start. I set no upper bound here, because the relation between absolute and relative is what this part is about. The track lasts two seconds, so a late wake-up does not endanger the relation. Finally I select the music drive again and expect the pause to fail, so that a drive cannot carry on with a track it was playing earlier.

For the release, the header says that a call before CR_Init returns CR_STATUS_FAIL, and after CR_DeInit the library is back in that state. So both CR_GetPlayPosition and CR_PauseCD must fail. playPosition is no use at this point because it expects CR_STATUS_OK, so the test calls the function itself. It then starts the library again, selects the same disc and checks that nothing plays and the position holds. That catches a playback state which survives the release. Restarting also leaves the library initialised for the tear-down of the test.

On the device side I use the fixture's music and tone discs, since nothing there depends on a particular second disc. I do not assume where the tone track starts, so I take its start from CR_GetTocEntry(0). After 1200 ms the relative position only has to be above zero. That is enough to show that playback starts again on the second drive after the first was cut off, and it needs no guess about how long a reopened device takes to start up.

A second device test covers the eject and the release. It plays, ejects, expects the pause to fail, closes the tray with CR_EjectCD(CR_FALSE), reads the table again and plays once more. Then it releases the library in the middle of that track. Putting both in one test also makes the library open the sound output again after an eject. Closing the tray by hand avoids waiting for the virtual tray to close by itself.

With three device tests, the setup should exist once. Today the single test starts the library and then sets CDRIP_AUDIO and SDL_AUDIODRIVER. I move those lines into the fixture as startOnDevice, which takes the list of images, and I keep their order. startLibrary probably sets the audio variable to the silent clock itself, in which case setting it earlier would be undone. TearDown already unsets SDL_AUDIODRIVER, so the new tests clean up in the same way.

I considered a parameterized table of endings, each with a function pointer, but the endings differ in what can be checked afterwards. After a drive change the position can still be read, and after a release that call itself must fail. Separate tests say this more plainly. The new cases add a few seconds of sleeping in total, which is normal for tests that measure real time. The comment at the top of the file gets the new endings and the sound device, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playback on the silent clock (CDRIP_AUDIO=none): 75 sectors a second, still while
-// paused and after stop; and the virtual tray.
+// paused and after stop, over once another drive is selected or the library is released;
+// the same on a sound device; and the virtual tray.
 #include "CdripFixture.h"
 
 #include <ostream>
@@ -21,6 +22,15 @@
     Position p;
     EXPECT_EQ(CR_GetPlayPosition(&p.relative, &p.absolute), CR_STATUS_OK);
     return p;
+}
+
+// The position must not move for `wait`; `when` tells a failure's place in the test.
+void expectStill(std::chrono::milliseconds wait, const char* when) {
+    Position before = playPosition();
+    std::this_thread::sleep_for(wait);
+    Position after = playPosition();
+    EXPECT_EQ(after.absolute, before.absolute) << when;
+    EXPECT_EQ(after.relative, before.relative) << when;
 }
 
 using PlaybackTest = CdripTest;
@@ -47,9 +57,7 @@
     EXPECT_GE(resumed.absolute, still.absolute + 15) << "resumed playback moves on";
 
     ASSERT_EQ(CR_StopPlayTrack(), CR_STATUS_OK);
-    Position stopped = playPosition();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(playPosition().absolute, stopped.absolute);
+    expectStill(300ms, "after stop");
     EXPECT_EQ(CR_PauseCD(CR_TRUE), CR_STATUS_FAIL) << "nothing plays after stop";
 }
 
@@ -100,6 +108,42 @@
     EXPECT_EQ(CR_ReadToc(), CR_STATUS_OK);
 }
 
+TEST_F(PlaybackTest, SelectingAnotherDriveStopsPlayback) {
+    const std::string second = dir_ + "/second";
+    ASSERT_TRUE(discgen::writeDisc(second, discgen::simpleDisc(7, 2, 150)));
+    startLibrary({music_, second + ".cue"}, nullptr);
+    selectDisc(music_);
+    ASSERT_EQ(CR_PlayTrack(2), CR_STATUS_OK);
+    ASSERT_EQ(CR_SetActiveCDROM(driveOf(second + ".cue")), CR_STATUS_OK);
+    EXPECT_EQ(CR_PauseCD(CR_TRUE), CR_STATUS_FAIL) << "the old drive's playback is over";
+    ASSERT_EQ(CR_ReadToc(), CR_STATUS_OK);
+    expectStill(300ms, "after another drive is selected");
+
+    // The new drive plays by its own table: its track 2 starts at sector 150.
+    ASSERT_EQ(CR_PlayTrack(2), CR_STATUS_OK);
+    std::this_thread::sleep_for(400ms);
+    Position p = playPosition();
+    EXPECT_GE(p.relative, 15);
+    EXPECT_EQ(p.absolute, 150 + p.relative);
+
+    ASSERT_EQ(CR_SetActiveCDROM(driveOf(music_)), CR_STATUS_OK);
+    EXPECT_EQ(CR_PauseCD(CR_TRUE), CR_STATUS_FAIL) << "the first drive does not play on";
+}
+
+TEST_F(PlaybackTest, ReleasingTheLibraryStopsPlayback) {
+    selectDisc(music_);
+    ASSERT_EQ(CR_PlayTrack(1), CR_STATUS_OK);
+    ASSERT_EQ(CR_DeInit(), CR_STATUS_OK);
+    int32_t relative = 0, absolute = 0;
+    EXPECT_EQ(CR_GetPlayPosition(&relative, &absolute), CR_STATUS_FAIL);
+    EXPECT_EQ(CR_PauseCD(CR_TRUE), CR_STATUS_FAIL);
+
+    startLibrary({music_}, nullptr);
+    selectDisc(music_);
+    EXPECT_EQ(CR_PauseCD(CR_TRUE), CR_STATUS_FAIL) << "a new start plays nothing";
+    expectStill(300ms, "after a new start");
+}
+
 // Without CDRIP_AUDIO=none the library tries SDL2. SDL's "dummy" driver is a device that
 // plays into nothing in real time; a driver that does not exist makes SDL fail to start,
 // which must fall back to the silent clock.
@@ -119,12 +163,17 @@
         CdripTest::TearDown();
         unsetenv("SDL_AUDIODRIVER");
     }
+
+    // Restarts the library with these images; playback then goes to the row's driver.
+    void startOnDevice(const std::vector<std::string>& images) {
+        startLibrary(images, nullptr);
+        setenv("CDRIP_AUDIO", "sdl", 1);
+        setenv("SDL_AUDIODRIVER", GetParam().sdlDriver, 1);
+    }
 };
 
 TEST_P(SoundDeviceTest, PositionAdvancesWithOrWithoutADevice) {
-    startLibrary({music_}, nullptr);
-    setenv("CDRIP_AUDIO", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", GetParam().sdlDriver, 1);
+    startOnDevice({music_});
     selectDisc(music_);
     ASSERT_EQ(CR_PlayTrack(3), CR_STATUS_OK); // track 3 starts at sector 798
     std::this_thread::sleep_for(1200ms);
@@ -134,13 +183,42 @@
     EXPECT_LE(a.relative, 160);
     EXPECT_EQ(a.absolute, 798 + a.relative);
     ASSERT_EQ(CR_PauseCD(CR_TRUE), CR_STATUS_OK);
-    Position paused = playPosition();
+    expectStill(300ms, "while paused");
+    ASSERT_EQ(CR_StopPlayTrack(), CR_STATUS_OK);
+    expectStill(200ms, "after stop");
+}
+
+TEST_P(SoundDeviceTest, SelectingAnotherDriveStopsPlayback) {
+    startOnDevice({music_, tone_});
+    selectDisc(music_);
+    ASSERT_EQ(CR_PlayTrack(3), CR_STATUS_OK);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(playPosition().absolute, paused.absolute);
-    ASSERT_EQ(CR_StopPlayTrack(), CR_STATUS_OK);
-    Position stopped = playPosition();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(playPosition().absolute, stopped.absolute);
+    ASSERT_EQ(CR_SetActiveCDROM(driveOf(tone_)), CR_STATUS_OK);
+    EXPECT_EQ(CR_PauseCD(CR_TRUE), CR_STATUS_FAIL) << "the old drive's playback is over";
+    ASSERT_EQ(CR_ReadToc(), CR_STATUS_OK);
+    expectStill(300ms, "after another drive is selected");
+
+    ASSERT_EQ(CR_PlayTrack(1), CR_STATUS_OK);
+    std::this_thread::sleep_for(1200ms);
+    Position p = playPosition();
+    EXPECT_GT(p.relative, 0) << "the new drive plays";
+    EXPECT_EQ(p.absolute, CR_GetTocEntry(0).startSector + p.relative);
+}
+
+TEST_P(SoundDeviceTest, EjectAndReleaseStopPlayback) {
+    startOnDevice({music_});
+    selectDisc(music_);
+    ASSERT_EQ(CR_PlayTrack(3), CR_STATUS_OK);
+    ASSERT_EQ(CR_EjectCD(CR_TRUE), CR_STATUS_OK);
+    EXPECT_EQ(CR_PauseCD(CR_TRUE), CR_STATUS_FAIL) << "eject stops playback";
+
+    ASSERT_EQ(CR_EjectCD(CR_FALSE), CR_STATUS_OK);
+    ASSERT_EQ(CR_ReadToc(), CR_STATUS_OK);
+    ASSERT_EQ(CR_PlayTrack(3), CR_STATUS_OK) << "plays again after an eject";
+    ASSERT_EQ(CR_DeInit(), CR_STATUS_OK);
+    EXPECT_EQ(CR_PauseCD(CR_TRUE), CR_STATUS_FAIL);
+    startLibrary({music_}, nullptr);
+    EXPECT_EQ(CR_PauseCD(CR_TRUE), CR_STATUS_FAIL) << "a new start plays nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdl, SoundDeviceTest,
